In the editor forms, the grade can be changed with the mouse or by stepping the slider, but not by typing. Pressing 7 while the grade slider has the focus does nothing, although the number is displayed right beside it and the neighbouring fields take typed input. Let the user type the grade, including 10, within the range that slider allows. Clicking the displayed number should put the focus where typing works, and the row should tell the user, including screen reader users, that a number can be typed. The slider's existing keys must keep working.

The grade row is a horizontal QSlider with a QLabel beside it that shows the current number. The slider runs from minimum to 10 with a page step of 1, so both the arrow keys and the page keys move it by one. A QSlider has no use for digit keys, so a typed 7 has no effect on the value. From grade 0, the user who wants 7 presses an arrow key seven times, or presses End and comes back three steps.

That is awkward in a form where most other fields are filled from the keyboard. The label makes it worse, because it looks like a value that can be edited. The range is small and the target is always a known whole number, so typing it is the most direct way to set it.

I considered replacing the label with a QSpinBox tied to the slider. That would give typing without extra work, but it would add a second focusable control to the row and a second stop in the tab order. It would also replace the label named gradeValue, which something else may look up by that name. The function returns a QSlider, and the personal page and the track page both store that pointer, so the slider should remain the one control that holds the grade.

Subclassing QSlider and overriding keyPressEvent would also work, but an event filter needs less. The slider stays a plain QSlider, and the filter sees each key press first and passes on whatever is not a digit. Arrow, page, Home and End keys therefore reach the slider as they do now. CGradeKeys is a child of the slider, so its lifetime takes care of itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The one grade with two digits is 10, and it decides the design. A single digit should take effect at once, since waiting to see whether another one follows would make the slider feel slow. So 1 moves the slider to 1 immediately, and a 0 that follows quickly turns that into 10. For "quickly" I use QApplication::keyboardInputInterval(), the interval Qt itself offers for telling consecutive key presses apart, and not a number of my own.

Take the slider with minimum 0, standing at 0. Today, typing 7 leaves it at 0, and typing 1 and then 0 leaves it at 0 as well. With the filter, 7 gives 7. Typing 1 gives 1, and the 0 right after it makes 1 * 10 + 0, which is 10 and within the maximum. If the 0 comes after the interval has passed, it stands on its own and sets the grade to 0.

A joined number above the maximum falls back to the new digit alone. Typing 1 and then 5 quickly would make 15, so the slider goes to 5, which is most likely a correction. The same rule covers a digit typed right after 10: 105 is too large, so a 5 gives 5. No separate reset is needed once the number is complete.

The track page asks for a minimum of 1, so there a lone 0 is not a valid grade. QSlider::setValue would clamp it to 1, and a grade of 8 would silently become 1 because of a stray key. EnterDigit returns before setValue in that case, so the grade stays at 8. Typing 1 and then 0 quickly still gives 10 there, because the joined number is checked before the lower bound is.

The slider can also move between two digits by an arrow key, the mouse or code that loads another record. A remembered 1 would then be stale, and a following 0 should not become 10. Comparing the slider's value with the last typed number covers all of these without watching other events. If the user types 1, presses the right arrow and then types 0, the value is 2, so the 0 is taken alone.

Holding a key needs care as well. If the user types 10 and holds the 0 a moment too long, auto-repeat delivers more zeros, and on the slider with minimum 0 the next one would set the grade to 0. The filter therefore swallows repeated digit events without acting on them. A deliberate second press still counts.

I read the digit from the event's text and not from the key code, because some keyboard layouts need Shift for the top digit row, and the text is right for those and for the numeric keypad. Presses with Ctrl, Alt or Meta are left alone so that shortcuts do not turn into grades. I check isDigit() before digitValue(), since a superscript two has its own key on some layouts and should not count as a 2.

Clicking the number should lead to the place where typing works. The label gets Qt::ClickFocus and the slider as its focus proxy. The policy has to be set first, because Qt passes a focus policy on to an existing proxy, and the slider would then lose its place in the tab order. On platforms where the style does not let a slider take focus by click, the click probably has no effect, which matches the slider itself there.

Nothing about the row suggests typing, so it needs a hint. I put the tool tip on the row container, and since neither child has one of its own, it appears over both the slider and the number. It takes its limits from minimum and slider->maximum(), so it says 0 to 10 on one page and 1 to 10 on the other. The same text becomes the slider's accessible description, because a tool tip on the parent probably does not reach a screen reader that is on the slider.

The typed value goes through setValue, so the existing valueChanged connection updates the label, and any other listener on that signal hears it too. Typing 10 emits the signal for 1 and then for 10, which is harmless as arrow keys pass through intermediate values as well. A test should pin 7, a quick 1 and 0, 1 and 5, a lone 0 with minimum 1, a 0 after an arrow key, and a repeated 0 after 10. It should also check that Home, End and the arrows still move the slider. The opening comment says that no state is kept between calls, so it has to mention the number that the filter holds.

@@ -3,7 +3,9 @@
  * AddDigitsEdit go through AddRow, which names a control and appends it, while AddLabelledRow
  * serves rows made of several widgets and makes the mnemonic work there. DigitsValue and
  * ReadAmount are the reading side: the first maps bad text to 0, the second reports it through a
- * FieldProblem or asks the user to settle two possible readings. No state is kept between calls.
+ * FieldProblem or asks the user to settle two possible readings. A grade can be typed as well as
+ * dragged: CGradeKeys, an event filter owned by the slider, turns digit keys into a grade and
+ * holds the last number typed there. Apart from that, no state is kept between calls.
  */
 #include "EditorWidgets.h"
 
@@ -11,9 +13,12 @@
 #include "storage/DecimalText.h"
 #include "support/FileOpenDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QLineEdit>
@@ -24,6 +29,71 @@
 namespace EditorWidgets {
 
 namespace {
+
+// Lets a grade be typed while its slider has the focus: a digit moves the slider to that number at
+// once, and a digit that follows quickly is joined to it where the range allows, so "1" and "0"
+// give 10. Every other key is left to the slider. The slider owns the filter.
+class CGradeKeys final : public QObject
+{
+public:
+    explicit CGradeKeys(QSlider *slider)
+        : QObject(slider), m_pSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pSlider || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = TypedDigit(*key);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        // A "0" held too long at the end of "10" would otherwise go on to set the grade to 0.
+        if (!key->isAutoRepeat())
+            EnterDigit(digit);
+        return true;
+    }
+
+private:
+    // The digit a key press types, or -1. The text decides and not the key code, because some
+    // keyboard layouts need Shift for the digit row.
+    static int TypedDigit(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        // isDigit leaves out characters such as a superscript two, which have a digit value too.
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void EnterDigit(int digit)
+    {
+        // When the slider has been moved in another way since, its value is not the typed number
+        // any more, and the digit starts a new one.
+        const bool continues = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())
+            && m_pSlider->value() == m_typed;
+        int grade = continues ? m_typed * 10 + digit : digit;
+        // "1" and "5" would be 15: the second digit then stands alone.
+        if (grade > m_pSlider->maximum())
+            grade = digit;
+        // setValue would turn a "0" into the minimum; a grade that does not exist changes nothing.
+        if (grade < m_pSlider->minimum())
+            return;
+        m_pSlider->setValue(grade);
+        m_typed = grade;
+        m_sinceDigit.start();
+    }
+
+    QSlider *m_pSlider;
+    // The number typed last, and the time since its last digit; the timer is invalid before the
+    // first one.
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 template <typename Control>
 Control *AddRow(QFormLayout *form, const QString &label, const char *name, Control *control)
@@ -76,18 +146,31 @@
     slider->setObjectName(QStringLiteral("grade"));
     slider->setRange(minimum, 10);
     slider->setPageStep(1);
+    // Installs itself on the slider and is deleted with it.
+    new CGradeKeys(slider);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     // The slider's signal is connected only below, so the label has to be given its first number
     // here.
     auto *number = new QLabel(QString::number(minimum), row);
     number->setObjectName(QStringLiteral("gradeValue"));
+    // A click on the number leads to the slider, where a grade can be typed. The policy comes
+    // before the proxy, because Qt hands a policy set later on to the proxy, and the slider would
+    // drop out of the tab order.
+    number->setFocusPolicy(Qt::ClickFocus);
+    number->setFocusProxy(slider);
     // Room for "10", the widest number, keeps the slider from changing width between 9 and 10.
     number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("10")) + 4);
     QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) { number->setNum(value); });
     layout->addWidget(slider, 1);
     layout->addWidget(number);
     row->setFocusProxy(slider);
+    // The row's tool tip shows over the slider and the number, which have none of their own.
+    const QString hint = QCoreApplication::translate("EditorWidgets", "Type a number from %1 to %2 to set the grade.")
+                             .arg(minimum)
+                             .arg(slider->maximum());
+    row->setToolTip(hint);
+    slider->setAccessibleDescription(hint);
     AddLabelledRow(form, label, row);
     return slider;
 }
